The macro list prints an index beside each macro name, but delete, write and execute accept only the name at the "Macro name: " prompt. When two macros share a name, the second one cannot be reached, and long names must be typed in full. Let these three operations also accept the listed index, typed as "#" followed by the number, for example "#2". A macro whose name is exactly what was typed must still win. An index that is not in the list, or a malformed one, should give the existing "No such macro" message.

macro_delete, macro_write and macro_execute each ask for a name with ask_macro_name, pass the answer to get_macro and, when that returns null, show no_such_macro_msg and return. The answer is therefore only ever treated as a name. The listing, on the other hand, prints i in front of each name, and none of these three operations can use that number.

This matters most for duplicate names. get_macro returns the first macro whose name has the same length and characters, so a second record with that name can never be the result. Reading a macro file probably can add such a record, since the list holds macros in the order they were created or read. A name that contains characters the prompt does not accept would have the same problem, and even an ordinary name of up to 17 characters is tedious to type when its index is on the screen.

I want a form of answer that cannot change what works today. A bare number is tempting, but a macro may well be named "2", and a user who mistypes a numeric name would then hit some other macro, which is bad when the operation is delete. A leading "#" makes the intent explicit. Names starting with "#" are still possible, so I call get_macro on the whole answer first and look at the "#" form only when it finds nothing. Any answer that finds a macro today finds the same one afterwards.

The lookup could go into get_macro itself, but that function is declared in the header as a match by name, and other code relies on that. Creating a macro probably uses it to check whether a name is taken, and there "#0" has to mean the literal name. I therefore leave get_macro alone and put the index form behind the prompt. The three operations repeat the same steps of asking, looking up and reporting, so a single helper, ask_macro, does all of that and returns the macro or null. Each caller then only returns on null. The conversion from digits to a record sits in macro_at.

Take a list with "a" at index 0, "b" at index 1 and another "b" at index 2. Answering "b" to macro_delete removes the macro at index 1, both now and afterwards. Answering "#2" today makes get_macro return null, so the user sees no_such_macro_msg. With the new code, macro_at receives "2", computes index 2, finds it below the count of 3 and follows two next links from macro_list.first to the second "b". The answer "#3" fails the comparison with the count and gives the same message as before.

The malformed cases need care. "#" alone gives macro_at an empty string, which must not turn into index 0, so it returns null at once. "#1x" is rejected at the "x". Comparing with macro_list.count after every digit rejects any index past the end, covers the empty list, where even 0 is not below the count, and stops a long run of digits before the int could overflow. Leading zeros are harmless: "#02" means 2.

An index is a position, not a lasting identifier. After a deletion, the later macros move up by one, and a recorded macro that answers the prompt with "#1" gets whatever is at index 1 when it is replayed. That follows from using the listed number, and macro_delete still builds its message from m->name, so the user sees which macro has gone. Its refusal to delete curr_macro compares records, so it holds for an index as well. The again path in macro_execute does not ask for anything when last_macro is set, so it is unaffected.

Tests should delete the second of two macros with the same name by index and check that the first remains, and execute a macro by index and check last_macro. They should also check that a macro actually named "#0" wins over index 0, and that "#", "#1x" and an index equal to the count all leave the list unchanged and show no_such_macro_msg.

@@ -102,6 +102,32 @@
 int ask_macro_name(char* name) {
   name[0] = 0;
   return prompt_read_str(0, 0, macro_name_msg, -1, -1, name, MACRO_NAME_CAPACITY);
+}
+
+// The macro at the index the macro list shows for it, given as digits; null
+// when `digits` is no index of the list.
+MacroRecord* macro_at(const char* digits) {
+  if (*digits == 0) return nullptr;
+  int index = 0;
+  for (; *digits != 0; digits++) {
+    if (*digits < '0' || *digits > '9') return nullptr;
+    index = 10 * index + (*digits - '0');
+    if (index >= macro_list.count) return nullptr;
+  }
+  Link* l = macro_list.first;
+  while (index-- > 0) l = l->next;
+  return static_cast<MacroRecord*>(l);
+}
+
+// Asks for a defined macro, by its name or else by "#" and its index; returns
+// it, or null after the message that there is none.
+MacroRecord* ask_macro() {
+  char name[MACRO_NAME_CAPACITY];
+  ask_macro_name(name);
+  MacroRecord* m = get_macro(name);
+  if (m == nullptr && name[0] == '#') m = macro_at(name + 1);
+  if (m == nullptr) write_ku_msg(no_such_macro_msg);
+  return m;
 }
 
 // Shows "<file name cut to 30 from the left><what>".
@@ -256,13 +282,8 @@
 }
 
 void macro_delete() {
-  char name[MACRO_NAME_CAPACITY];
-  ask_macro_name(name);
-  MacroRecord* m = get_macro(name);
-  if (m == nullptr) {
-    write_ku_msg(no_such_macro_msg);
-    return;
-  }
+  MacroRecord* m = ask_macro();
+  if (m == nullptr) return;
   // The replay reads its keys from the record until it ends.
   if (m == curr_macro) {
     write_ku_msg(macro_running_msg);
@@ -277,13 +298,8 @@
 
 void macro_write() {
   update_curr_line();
-  char name[MACRO_NAME_CAPACITY];
-  ask_macro_name(name);
-  MacroRecord* m = get_macro(name);
-  if (m == nullptr) {
-    write_ku_msg(no_such_macro_msg);
-    return;
-  }
+  MacroRecord* m = ask_macro();
+  if (m == nullptr) return;
   char path[256];
   open_file_dialog(select_file_write, path, sizeof path, 1);
   int code = 0;
@@ -345,13 +361,8 @@
   if (curr_cmd == AGAIN_CMD && last_macro != nullptr) {
     m = last_macro;
   } else {
-    char name[MACRO_NAME_CAPACITY];
-    ask_macro_name(name);
-    m = get_macro(name);
-    if (m == nullptr) {
-      write_ku_msg(no_such_macro_msg);
-      return;
-    }
+    m = ask_macro();
+    if (m == nullptr) return;
   }
   if (read_state == REPLAYING) {
     if (++chained_runs > MACRO_MAX_CHAINED_RUNS) {
@@ -389,6 +400,7 @@
     std::memcpy(name, m->name, MACRO_NAME_SIZE);
     name[MACRO_NAME_SIZE] = 0;
     char text[64];
+    // ask_macro takes this index, typed after a "#", in place of the name.
     std::snprintf(text, sizeof text, "%d       %s", i, name);
     mv_writestr(0, i + 5, 0, text);
     std::snprintf(text, sizeof text, "%d", m->key_count);
